The tests for Textdatei read back a single line of a written file, so a reader that loses later lines or misses the end would go unnoticed. Also unchecked are the reported file size, what opening alone does to a free name or to an old file, replacing where no old file exists, and taking back an append after a line that was already written whole. Serial letters and the protocol rest on these promises. Please cover them with tests against the present behaviour, keep the existing checks, and leave the program itself as it is.

The test with two files written in turn compares the raw bytes of both files, and then opens b.csv for reading. From that reader it takes exactly one line, compares it with "b0;Ä", and goes on to check that the reader refuses to write. The reading side therefore rests on one successful call to Zeile_lesen.

That is thin, because the interface promises more: Zeile_lesen delivers the next line without its line end and returns false at the end of the file. A caller that loops until false depends on both halves. Speicher passes Zeile_lesen straight on to the rest of the program, so a mistake here would reach whatever reads a text file through it.

Concretely, b.csv holds three lines, "b0;Ä", "b1;Ä" and "b2;Ä". Under the present lines a reader that returned "b0;Ä" forever would pass, and so would one that reported the end after the first line. With the new lines the loop wants "b0;Ä", "b1;Ä" and "b2;Ä" in that order, and the fourth call has to return false. Either faulty reader then fails at a definite index, which the message prints when the read itself fails.

I keep the explicit loop in that test, because the reader must still be open afterwards for the check that it refuses to write. Elsewhere I only want the whole content as a list, so a small helper, Alle_Zeilen, opens a host path with lesen_oeffnen and collects lines until Zeile_lesen says no. If the open fails, it records a failure with the text from fehler() and returns an empty list, so the cause appears next to the mismatch that follows.

Datei_lesen already gives the raw bytes, and splitting those in the test would be the obvious alternative. But that would test my own splitting and not the reader the program uses. The byte comparisons stay where they are, because they pin the stored form, and the helper adds the view through Textdatei. The two views complement each other: a writer and a reader that shared the same wrong encoding would agree with each other, and only the bytes would expose them.

For the round trip I choose lines that are easy to get wrong: "Müller;5 €", an empty line, and "Straße". The euro sign is worth having because Windows-1252 stores it as the byte 0x80, where Latin-1 has no euro sign at all. The empty line matters because a reader that confuses an empty line with the end of the file would stop after the first entry. The last line ends in CR LF too, so the list must not gain an extra empty entry.

The size follows by counting. "Müller;5 €" is ten characters and so ten bytes, plus two for the line end, which makes 12. The empty line adds 2 and "Straße" adds 8, so Dateigroesse has to report 22. Before the file is created it has to report -1, which its declaration gives for a missing file. If the text were stored as UTF-8, the count would be higher and the byte comparison would fail as well.

The same test is a good place for Pfad. It is declared to drop one trailing backslash and to create all missing levels, so I hand it a directory three levels deep with a trailing backslash, then compare the Windows path and check that the directory exists. In the literal for "Straße" the hex escape has to be split before the "e", because "e" is itself a hex digit and would otherwise be read as part of the escape.

Next comes what opening alone does. There are four ways of opening for writing, and they differ precisely in what happens to the file before any line is written. Under a free name, oeffnen, neu and anhaengen_oeffnen leave an empty file, while ersetzen leaves no file at all until it is closed. For an old file of five bytes, only neu brings the size down to 0, and the other three leave it at 5.

A table with a pointer to member function per way of opening states this most directly, since all four share one signature. I check the size once while the object lives and once after it has ended, because an abandoned ersetzen must not slip its empty replacement into place in the destructor. I deliberately write nothing in this test. Where oeffnen places the write position in an old file is not spelled out in its declaration, so I do not want to fix a behaviour there that nobody has promised.

Replacing without an old file deserves a test of its own. The declaration says that an object that ends without schliessen leaves the old file, or no file, as it was. So I write a line, see that nothing exists under the name yet, let the object end, and expect an empty directory listing that includes hidden files, which catches a forgotten temporary file. Then I replace again, close, and expect the two lines and only a.csv in the directory.

For appending, the interesting case is a failure that does not come with the first write. Anhang_zuruecknehmen promises the size at the opening, not the size before the failing write, and the two differ as soon as one line has landed. With a limit of alt.size() + 8, the line "eins" takes six of the eight bytes and succeeds. The line "zwei" then gets only two bytes in, so the file reads alt followed by "eins\r\nzw", and the error is the system's text for EFBIG. After taking back, the file must equal alt. An implementation that only cut off the torn "zw" would leave "eins\r\n" behind and fail.

In the test for torn lines the byte comparison already shows that "neu" starts on a line of its own. I add that the last line seen by the reader is "neu", which is the point of that behaviour for whoever reads the file later. I check only the last entry: one of the cases has a bare LF after "alt", and how the reader treats that ending is a separate question that I would rather not settle by accident.

All of this uses only the public interface of Textdatei and the helpers the tests already have, so no other file has to change. The expectations come from the declared behaviour and from the byte counts above, and they still have to be confirmed by running the test program. The existing expectation on "b0;Ä" survives as the first pass of the loop, so no check becomes weaker.

@@ -20,6 +20,18 @@
 
 namespace bw::test {
 namespace {
+
+// Every line of the file (host path) up to its end, read the way the program reads it.
+QStringList Alle_Zeilen(const QString& host) {
+    Textdatei leser;
+    QStringList zeilen;
+    if (!leser.lesen_oeffnen(host)) {
+        ADD_FAILURE() << leser.fehler().toStdString();
+        return zeilen;
+    }
+    for (QString zeile; leser.Zeile_lesen(zeile);) zeilen.append(zeile);
+    return zeilen;
+}
 
 // Each object is a file of its own: two files written in turn keep their own lines.
 TEST(Textdatei, MehrereDateienZugleich) {
@@ -41,10 +53,68 @@
     Textdatei leser;
     ASSERT_TRUE(leser.lesen_oeffnen(umgebung.host(u"C:\\Serien\\b.csv"_s)));
     QString zeile;
-    ASSERT_TRUE(leser.Zeile_lesen(zeile));
-    EXPECT_EQ(zeile, u"b0;Ä"_s);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(leser.Zeile_lesen(zeile)) << i;
+        EXPECT_EQ(zeile, u"b%1;Ä"_s.arg(i));
+    }
+    EXPECT_FALSE(leser.Zeile_lesen(zeile)) << "the end of the file";
     EXPECT_FALSE(leser.Zeile_schreiben(u"x"_s)) << "opened for reading only";
     EXPECT_FALSE(Textdatei().lesen_oeffnen(umgebung.host(u"C:\\Serien\\fehlt.csv"_s)));
+}
+
+// The lines come back as they were written, an empty one included; the size counts one byte per
+// character and two per line end.
+TEST(Textdatei, GeschriebeneZeilenWerdenBisZumEndeGelesen) {
+    Testumgebung umgebung;
+    const QString verzeichnis = u"C:\\Serien\\Briefe\\2026"_s;
+    const QString name = u"a.csv"_s;
+    EXPECT_EQ(Textdatei::Dateigroesse(verzeichnis, name), -1);
+    const QString pfad = Textdatei::Pfad(verzeichnis + u"\\"_s, name);
+    EXPECT_EQ(pfad, u"C:\\Serien\\Briefe\\2026\\a.csv"_s);
+    EXPECT_TRUE(QDir(umgebung.host(verzeichnis)).exists());
+
+    const QStringList zeilen{u"Müller;5 €"_s, u""_s, u"Straße"_s};
+    Textdatei d;
+    ASSERT_TRUE(d.neu(verzeichnis, name));
+    ASSERT_TRUE(d.Zeilen_schreiben(zeilen));
+    EXPECT_TRUE(d.schliessen());
+    EXPECT_FALSE(d.offen());
+    EXPECT_EQ(Datei_lesen(umgebung.host(pfad)), QByteArray("M\xFCller;5 \x80\r\n\r\nStra\xDF" "e\r\n"));
+    EXPECT_EQ(Textdatei::Dateigroesse(verzeichnis, name), 22);
+    EXPECT_EQ(Alle_Zeilen(umgebung.host(pfad)), zeilen);
+}
+
+// What opening alone does, without a line written: `neu` empties an old file, `ersetzen` makes no
+// file under a free name; otherwise a free name gets an empty file and an old file stays.
+TEST(Textdatei, OeffnenAlleinBestimmtDieGroesse) {
+    Testumgebung umgebung;
+    const QString verzeichnis = u"C:\\Serien"_s;
+    struct Fall {
+        const char* art;
+        bool (Textdatei::*oeffnen)(const QString&, const QString&);
+        qint64 frei;  // size afterwards under a free name, -1 for no file
+        qint64 alt;   // size afterwards of an old file of 5 bytes
+    };
+    const Fall faelle[] = {
+        {"oeffnen", &Textdatei::oeffnen, 0, 5},
+        {"neu", &Textdatei::neu, 0, 0},
+        {"ersetzen", &Textdatei::ersetzen, -1, 5},
+        {"anhaengen_oeffnen", &Textdatei::anhaengen_oeffnen, 0, 5},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.art);
+        const QString frei = u"frei_%1.csv"_s.arg(QString::fromLatin1(fall.art));
+        const QString alt = u"alt_%1.csv"_s.arg(QString::fromLatin1(fall.art));
+        Datei_schreiben(umgebung.host(Textdatei::Pfad(verzeichnis, alt)), "alt\r\n");
+        for (const auto& [name, groesse] : {std::pair(frei, fall.frei), std::pair(alt, fall.alt)}) {
+            {
+                Textdatei d;
+                ASSERT_TRUE((d.*fall.oeffnen)(verzeichnis, name));
+                EXPECT_EQ(Textdatei::Dateigroesse(verzeichnis, name), groesse);
+            }
+            EXPECT_EQ(Textdatei::Dateigroesse(verzeichnis, name), groesse);
+        }
+    }
 }
 
 bool Ist_Fifo(const QString& host) {
@@ -120,6 +190,29 @@
               QStringList{u"a.csv"_s});
 }
 
+// Where no old file exists, there is none until the new one is closed, and none at all when the
+// object ends without it.
+TEST(Textdatei, ErsetzenOhneAlteDatei) {
+    Testumgebung umgebung;
+    const QString verzeichnis = u"C:\\Serien"_s;
+    const QString host = umgebung.host(Textdatei::Pfad(verzeichnis, u"a.csv"_s));
+    {
+        Textdatei d;
+        ASSERT_TRUE(d.ersetzen(verzeichnis, u"a.csv"_s));
+        ASSERT_TRUE(d.Zeile_schreiben(u"verworfen"_s));
+        EXPECT_FALSE(QFileInfo::exists(host));
+    }
+    EXPECT_EQ(QDir(umgebung.host(verzeichnis)).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    Textdatei d;
+    ASSERT_TRUE(d.ersetzen(verzeichnis, u"a.csv"_s));
+    ASSERT_TRUE(d.Zeilen_schreiben({u"eins"_s, u"zwei"_s}));
+    EXPECT_TRUE(d.schliessen());
+    EXPECT_EQ(Alle_Zeilen(host), (QStringList{u"eins"_s, u"zwei"_s}));
+    EXPECT_EQ(QDir(umgebung.host(verzeichnis)).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"a.csv"_s});
+}
+
 class Textdatei_Anhang : public ::testing::Test {
 protected:
     Textdatei_Anhang() { Datei_schreiben(host, alt); }
@@ -156,6 +249,19 @@
     EXPECT_EQ(Datei_lesen(host), alt + "neu\r\n");
 }
 
+// Taking back reaches to the opening: a line written whole before the failing one goes too.
+TEST_F(Textdatei_Anhang, ZuruecknehmenReichtBisZumOeffnen) {
+    test::Groessengrenze grenze(alt.size() + 8);
+    Textdatei d;
+    ASSERT_TRUE(d.anhaengen_oeffnen(verzeichnis, name));
+    ASSERT_TRUE(d.Zeile_schreiben(u"eins"_s));
+    EXPECT_FALSE(d.Zeile_schreiben(u"zwei"_s));
+    EXPECT_EQ(d.fehler(), Systemfehler_Text(EFBIG));
+    EXPECT_EQ(Datei_lesen(host), alt + "eins\r\nzw");
+    EXPECT_TRUE(d.Anhang_zuruecknehmen());
+    EXPECT_EQ(Datei_lesen(host), alt);
+}
+
 // A line appended to a file that ends in a torn line starts a line of its own.
 TEST_F(Textdatei_Anhang, AbgerisseneZeileWirdNichtFortgesetzt) {
     const std::pair<QByteArray, QByteArray> faelle[] = {
@@ -169,6 +275,7 @@
         ASSERT_TRUE(d.oeffnen(verzeichnis, name));
         EXPECT_TRUE(d.Zeile_anhaengen(u"neu"_s));
         EXPECT_EQ(Datei_lesen(host), nachher) << vorher.constData();
+        EXPECT_TRUE(Alle_Zeilen(host).endsWith(u"neu"_s)) << vorher.constData();
     }
 }
 
